Some valid zstd input is not read today. A file that opens with a skippable frame, as pzstd writes, is not recognised as zstd and is taken for plain data. A frame with a window longer than 128 MiB, as zstd --long=31 can write, is refused as damaged. A file whose last frame ends exactly as the output buffer fills is reported as truncated. We want these files to decode like ordinary zstd input, because users cannot tell them apart by name. Where the leading bytes show that another format follows the skippable frames, the input must still not be called zstd.

The three failures share one cause: the zstd support covers the simplest shape of a zstd file, ordinary frames with a moderate window and a convenient length. The library itself can decode the other shapes. What is missing is in our code around it, in detection, in the setup of the decoding context and in the loop that calls ZSTD_decompressStream.

Detection comes first. DetectCodec answers kZstd only when the head starts with 28 b5 2f fd, the magic of an ordinary frame. The zstd format also has skippable frames: a magic from 0x184D2A50 to 0x184D2A5F, a 32-bit little-endian content length, and that many bytes which a decoder ignores. pzstd puts such a frame before each data frame, to hold the compressed length of the frame that follows. Its output therefore never starts with the magic we look for.

Take a pzstd head: 50 2a 4d 18, then 04 00 00 00, then four bytes of length, then 28 b5 2f fd. Under the present lines h[0] is 0x50, none of the checks match, and the result is kUncompressed. With the new check the first number is 0x184D2A50, which matches under the mask. The frame is 8 + 4 = 12 bytes long, and at offset 12 the number is 0xFD2FB528, so the answer is kZstd.

I could simply accept the skippable magic and stop there. However, other formats, lz4 among them, use the same skippable frames, so the magic alone does not prove zstd. Walking over the skippable frames for as long as the head reaches gives a better answer at little cost. If the next magic is visible and belongs to neither kind of zstd frame, the function says no and DetectCodec goes on to its other checks, as it does now.

The head can also be short. The header only promises six bytes unless the input is shorter, and six bytes hold the skippable magic but not the whole content length. In that case I answer zstd, and likewise when the content runs to the end of the head or past it. The price is that an lz4 stream opening with a skippable frame can be called zstd from a short head and then be refused by the decoder. I accept that, since the alternative is to miss pzstd files whenever the head is short.

The arithmetic needs some care because the content length comes from the input and can be as large as 0xFFFFFFFF. I compute the frame length in 64 bits and compare it with the bytes that remain before moving on, so the offset stays inside the head. Each skippable frame is at least 8 bytes long, so the walk always advances. With fewer than four bytes in total the loop is never entered and the answer is no, which matches the present n >= 4 condition.

The second failure lies in the setup. Start creates the context and resets the session, and sets no parameter. The library's streaming decoder then keeps its default limit and rejects a frame whose window is larger than 128 MiB. Files written with --long=28 and above can need more than that, and long windows are an obvious choice for large, repetitive inputs. The error comes back through ZSTD_isError, and DecompressZstd returns false as it would for real damage.

I raise the limit to the largest value the library accepts. I ask for it with ZSTD_dParam_getBounds instead of writing 31, because the bound is lower on 32-bit builds and a fixed number could be refused there. The xz decoder next to it is already opened with UINT64_MAX as its memory limit, so taking what the file needs is consistent with this code. The cost is that a frame with a 2 GiB window needs about that much memory, but only such a frame does.

The setup now has several steps that can fail, so I move it into a StartZstd function on States, which owns the context. It resets the session first and sets the parameter after that, because the library refuses parameter changes in the middle of a frame. Doing this on every start costs almost nothing and leaves no half-configured context behind if an earlier attempt failed. The result of the reset is checked too, where the present lines ignore it. Start can then return the outcome directly, as it already does for bzip2.

The third failure is in the loop. DecompressZstd sets streamDone_ from ret == 0 and returns true only when the input is used up and the output buffer has room left. When a frame ends just as the buffer fills, the loop goes round once more with no input. The library is then waiting for the header of a next frame and returns a nonzero size hint, so streamDone_ turns false. The caller finds out in Finish, which the header documents as failing unless every stream has ended cleanly.

Consider a frame of 65536 plain bytes decoded with a 65536-byte buffer, with the whole frame passed in one call. Under the present lines the first pass hands on all the bytes and sets streamDone_ to true, but output.pos equals output.size, so a second pass runs on empty input and clears the flag. With the new check at the top of the loop, the second pass sees streamDone_ set and nothing left to read, and returns true with the flag intact. With 65535 plain bytes both versions return after the first pass.

That check is safe because a return of 0 from ZSTD_decompressStream means that the frame is complete and its output is fully flushed, so no bytes can be waiting inside the library. While a frame is unfinished the flag is false and the loop behaves as it does now, including the extra pass that drains pending output. If a frame has ended but input remains, the loop goes on to the next frame. Skippable frames between data frames or at the end need nothing more, since the library consumes them and reports their end with the same 0.

A few callers notice the wider detection. One of them accepts a head whenever DetectCodec returns something other than kUncompressed, so it now accepts input that opens with skippable frames. Another builds its damage message from CodecName, so a broken pzstd file is now described as zstd data. Both effects are what we want. I leave the header alone: its description of DetectCodec speaks of the magic bytes that start the head, and a skippable magic fits that.

Tests should pin detection with a full pzstd head, with only its first six bytes, with two skippable frames in a row, and with a skippable frame followed by the lz4 magic, which must stay kUncompressed. Decoding needs a file with skippable frames before and after the data, and a frame whose plain size is exactly the buffer size, both followed by a successful Finish. The same frame cut short by one byte must still fail. A long-window case can use a frame whose header declares a window above 128 MiB, though the memory it takes may call for a separate, slower test.

@@ -10,6 +10,14 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// The magic numbers of zstd data, little-endian. A skippable frame is its magic (any of 16:
+// the low 4 bits are free), the length of its content in 4 bytes, then the content, which
+// decoders pass over.
+constexpr uint32_t kZstdMagic = 0xFD2FB528;
+constexpr uint32_t kSkippableMagic = 0x184D2A50;
+constexpr uint32_t kSkippableMask = 0xFFFFFFF0;
+constexpr size_t kSkippableHeader = 8;  // the magic and the length
 
 // The decoders' states: ISA-L's for gzip (about three times zlib's speed), zstd's, xz's and bzip2's.
 struct Decoder::States {
@@ -18,6 +26,7 @@
   lzma_stream xz = LZMA_STREAM_INIT;
   bz_stream bzip2{};
   bool bzip2Open = false;            // bzip2 holds a decoder to be ended
+  bool StartZstd();
   ~States() {
     ZSTD_freeDCtx(zstd);
     lzma_end(&xz);
@@ -27,6 +36,19 @@
 
 Decoder::Decoder() : s_(std::make_unique<States>()) {}
 Decoder::~Decoder() = default;
+
+// Readies the zstd decoder for a new input; false on failure. It takes windows as long as
+// the library can decode (zstd --long=31 writes them up to 2 GiB): left alone, it refuses
+// those above 128 MiB. Only a frame with a long window costs the memory for one.
+bool Decoder::States::StartZstd() {
+  if (zstd == nullptr) zstd = ZSTD_createDCtx();
+  if (zstd == nullptr) return false;
+  // The reset comes first: parameters cannot change in the middle of a frame.
+  if (ZSTD_isError(ZSTD_DCtx_reset(zstd, ZSTD_reset_session_only))) return false;
+  const ZSTD_bounds window = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+  if (ZSTD_isError(window.error)) return false;
+  return !ZSTD_isError(ZSTD_DCtx_setParameter(zstd, ZSTD_d_windowLogMax, window.upperBound));
+}
 
 int64_t GzipHeaderLength(const unsigned char* p, size_t n) {
   if (n >= 1 && p[0] != 0x1f) return -1;
@@ -126,10 +148,14 @@
   }
 }
 
-// zstd: frames one after another; a call that returns 0 has finished a frame.
+// zstd: frames one after another, skippable ones among them; a call that returns 0 has
+// finished a frame and handed on all its bytes.
 bool Decoder::DecompressZstd(const unsigned char* in, size_t n) {
   ZSTD_inBuffer input{in, n, 0};
   for (;;) {
+    // A frame may end just as the room is full. Another call without input would then wait
+    // for a next frame, and the clean end would be forgotten.
+    if (streamDone_ && input.pos == input.size) return true;
     unsigned char* out = Out();
     ZSTD_outBuffer output{out, plain_.size(), 0};
     const size_t ret = ZSTD_decompressStream(s_->zstd, &output, &input);
@@ -189,9 +215,34 @@
   }
 }
 
+// The 32-bit little-endian number at p.
+static uint32_t Le32(const unsigned char* p) {
+  return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether h[0, n) starts zstd data: a zstd frame, or skippable frames and then one. pzstd
+// writes a skippable frame before each frame, to tell its compressed length.
+// Other formats (lz4) have the same skippable frames, so what follows them decides; when
+// the head ends before that, they are taken for zstd's.
+static bool IsZstdHead(const unsigned char* h, size_t n) {
+  size_t at = 0;
+  while (n - at >= 4) {
+    const uint32_t magic = Le32(h + at);
+    if (magic == kZstdMagic) return true;
+    if ((magic & kSkippableMask) != kSkippableMagic) return false;
+    if (n - at < kSkippableHeader) return true;
+    // In 64 bits: the content's length may be anything up to 2^32 - 1.
+    const uint64_t length = kSkippableHeader + uint64_t{Le32(h + at + 4)};
+    if (length >= n - at) return true;
+    at += static_cast<size_t>(length);
+  }
+  return at > 0;
+}
+
 InputCodec DetectCodec(const unsigned char* h, size_t n) {
   if (n >= 2 && h[0] == 0x1f && h[1] == 0x8b) return kGzip;
-  if (n >= 4 && h[0] == 0x28 && h[1] == 0xb5 && h[2] == 0x2f && h[3] == 0xfd) return kZstd;
+  if (IsZstdHead(h, n)) return kZstd;
   if (n >= 6 && std::memcmp(h, "\xfd" "7zXZ\0", 6) == 0) return kXz;
   if (n >= 4 && h[0] == 'B' && h[1] == 'Z' && h[2] == 'h' && h[3] >= '1' && h[3] <= '9') return kBzip2;
   return kUncompressed;
@@ -216,11 +267,7 @@
   if (codec != kUncompressed) plain_.resize(bufferSize);
   switch (codec) {
     case kGzip: StartGzipMember(); break;
-    case kZstd:
-      if (s_->zstd == nullptr) s_->zstd = ZSTD_createDCtx();
-      if (s_->zstd == nullptr) return false;
-      ZSTD_DCtx_reset(s_->zstd, ZSTD_reset_session_only);
-      break;
+    case kZstd: return s_->StartZstd();
     case kXz:
       lzma_end(&s_->xz);
       s_->xz = LZMA_STREAM_INIT;
